The menu item accessibility tests press only one command of the context menu, Pause. If another item were wired to the wrong command, or did not answer to the action it offers a screen reader, nothing would fail. The greyed case stops short too: it checks that the item offers no press, not that a press sent anyway chooses nothing, and it never covers an item the player's menu greys from the start. The tests should check pressing for each context menu command and both greyed situations, including that an item greyed from the start works once enabled.

The context menu test builds a QMenu from the first submenu of IDR_CONTEXT_MENU, describes each action and reads the items through QAccessible. Pressing is covered much more thinly than reading. The test takes child 2, sends it QAccessibleActionInterface::pressAction() and expects chosen to be ID_PAUSE. The other commands are never pressed, so the opening comment's promise that pressing an item triggers its action rests on a single sample.

There is a second weakness in how that sample is pressed. A screen reader asks an item for its actionNames and sends one of those names back through doAction. The present press uses the pressAction() constant instead, so the test does not show that the name an item offers is also a name it accepts. If the two ever drifted apart, the constant would keep working in the test while a reader's press did nothing. Taking the name from actionNames() closes that gap, and I keep the Pause check with the constant because it pins something different.

So after the Pause check I go through all the children, reset chosen to 0, press each item by the first name it offers and compare chosen with the id stored on the action at the same index. For child 2 the result is ID_PAUSE, as today. For child 0, whose expected name is Open, the present test sends no press at all, whereas the new loop expects the id that action carries. Resetting chosen matters: without it, a lost press would leave the previous item's id in place, and the failure message would mislead. The item's name goes into SCOPED_TRACE so that a failure says which command is at fault.

I compare with the action's own data rather than writing out a second list of ids. The names are already checked in order, and the data comes straight from the menu's items, so a press that reaches the wrong action still shows up as a different id. A non-separator item without a popup of its own has a nonzero id by the definition of separator(), so the reset value of 0 cannot pass for a successful press of such an item.

The greyed part of the test disables child 3 after its interface has been read, then expects the disabled state and an empty actionNames(). That says what the item offers, but not what it does if a client sends a press regardless, for example because it read the names a moment earlier. I add that press and expect chosen to stay 0. This should hold with the program as it stands, because doAction probably goes through the QAction, and Qt ignores a trigger on an action that has been explicitly disabled.

The other greyed situation is an item that is already grey when the popup is built. Menu::Item has a grayed flag and Menu::enableItem sets it, but the loop that fills the popup here copies only the text and the id. With a menu holding "&Forward\tRight" under ID_FORWARD, greyed through enableItem, the present loop would produce an enabled action, and the test could not even express the case. Once the flag is carried over with setEnabled(!item.grayed), the same menu gives an action whose item is disabled from its first reading.

That case deserves its own test, because it starts from a different state and ends in a different one. The item should still read as Forward, report itself disabled and offer no action. After the action is enabled, the disabled state should clear, exactly one action should be offered, and pressing it should set chosen to ID_FORWARD. I leave the key binding of a disabled item out of the expectations, since nothing I know of the interface settles what it answers while no action is offered.

Two tests now need to turn a platform::Menu into described actions, so the filling loop moves into a small function, addDescribedActions, that both call. The alternative is to copy the loop, but then the skipping of separators, the id on the action and the greyed flag could diverge between the two. For the context menu the result should be what it is today: the resource items hold only an id and a text, so their actions should stay enabled.

A second test also raises the question of setup. installAccessibility is documented as something to call once per process, before the described widgets are shown, and at present the single test calls it in its own body. Repeating the call in the new test would go against that. A fixture with SetUpTestSuite calls it once for the suite, ahead of the first test, whichever test that is. Since googletest does not allow TEST and TEST_F to share a suite name, the context menu test becomes a TEST_F, and its full name stays the same.

I considered adding checks for checkable items as well, because Menu::Item has checkable and checked. The interface's header says nothing about how a choice is reported, so any expectation there would be a guess, and it is not about pressing. I leave it out.

No existing expectation is loosened: the names, the keys, the Pause press and the two greyed checks keep their present form. The only comment that falls behind is the description at the top, which says that a disabled item offers no press. I extend it to say that such an item also ignores a press until it is enabled.

@@ -2,7 +2,8 @@
  * Checks that menuItemName and menuItemKey split a menu text at its tab into a name without
  * mnemonic ampersands and a key. Once accessibility is installed and each action is described, the
  * context menu's popup must expose every command as a menu item with that name and its key as a
- * key binding. Pressing an item must trigger its action, and a disabled item offers no press.
+ * key binding. Pressing any item must trigger its action, and a disabled item offers no press and
+ * ignores one until it is enabled.
  */
 #include "platform/MenuItemAccessible.h"
 #include "platform/Accessibility.h"
@@ -19,6 +20,26 @@
 
 using platform::menuItemKey;
 using platform::menuItemName;
+
+// Installs accessibility once for these tests, before the first of them.
+class MenuItemAccessibleTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() { platform::installAccessibility(); }
+};
+
+// Adds the items of a menu to the popup as described actions, greyed where the menu greys them.
+// Separators are skipped so the accessible children match the added actions one to one.
+void addDescribedActions(QMenu& popup, const platform::Menu& menu) {
+    for (const platform::Menu::Item& item : menu.items()) {
+        if (item.separator())
+            continue;
+        QAction* action = popup.addAction(item.text);
+        // The command id rides on the action so a triggered handler can read it back.
+        action->setData(item.id);
+        action->setEnabled(!item.grayed);
+        platform::MenuItemAccessible::describe(action);
+    }
+}
 
 // Text after the tab is the key. A single ampersand is dropped, a doubled one becomes one and a
 // trailing one vanishes, and empty text gives an empty name and key.
@@ -46,21 +67,12 @@
 
 // A reader hears every item of the context menu by its command's name, and its key as the
 // item's key binding; pressing the item chooses it, as a click would.
-TEST(MenuItemAccessibleTest, TheContextMenuReadsAsCommandsWithTheirKeys) {
-    platform::installAccessibility();
+TEST_F(MenuItemAccessibleTest, TheContextMenuReadsAsCommandsWithTheirKeys) {
     const std::unique_ptr<platform::Menu> menu = loadMenu(IDR_CONTEXT_MENU);
     ASSERT_NE(menu, nullptr);
     QMenu popup;
-    // Only the first submenu is used, and separators are skipped so the accessible children match
-    // the added actions one to one.
-    for (const platform::Menu::Item& item : menu->subMenu(0)->items()) {
-        if (item.separator())
-            continue;
-        QAction* action = popup.addAction(item.text);
-        // The command id rides on the action so the triggered handler below can read it back.
-        action->setData(item.id);
-        platform::MenuItemAccessible::describe(action);
-    }
+    // Only the first submenu is used.
+    addDescribedActions(popup, *menu->subMenu(0));
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&popup);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->childCount(), int(popup.actions().size()));
@@ -93,11 +105,50 @@
     QAccessibleInterface* pause = list->child(2);
     pause->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(chosen, ID_PAUSE);
+    // Each command, not Pause alone, answers to the action its item offers.
+    for (int i = 0; i < list->childCount(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        chosen = 0;
+        QAccessibleActionInterface* item = list->child(i)->actionInterface();
+        item->doAction(item->actionNames().first());
+        EXPECT_EQ(chosen, popup.actions().at(i)->data().toInt());
+    }
 
     // A greyed item offers nothing to press and says it is disabled.
     popup.actions().at(3)->setEnabled(false);
     EXPECT_TRUE(list->child(3)->state().disabled);
     EXPECT_TRUE(list->child(3)->actionInterface()->actionNames().isEmpty());
+    // A press sent to it anyway chooses nothing.
+    chosen = 0;
+    list->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(chosen, 0);
+}
+
+// A command greyed in the player's menu is still read by its name but starts out disabled. Once
+// enabled it offers its press, which chooses it.
+TEST_F(MenuItemAccessibleTest, AnItemGreyedFromTheStartCanBePressedOnceEnabled) {
+    platform::Menu menu;
+    menu.appendItem(ID_FORWARD, "&Forward\tRight");
+    ASSERT_TRUE(menu.enableItem(ID_FORWARD, false));
+    QMenu popup;
+    addDescribedActions(popup, menu);
+    int chosen = 0;
+    QObject::connect(&popup, &QMenu::triggered,
+                     [&](const QAction* action) { chosen = action->data().toInt(); });
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&popup);
+    ASSERT_NE(list, nullptr);
+    QAccessibleInterface* item = list->child(0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(QAccessible::Name), QString("Forward"));
+    EXPECT_TRUE(item->state().disabled);
+    EXPECT_TRUE(item->actionInterface()->actionNames().isEmpty());
+
+    popup.actions().at(0)->setEnabled(true);
+    EXPECT_FALSE(item->state().disabled);
+    const QStringList actions = item->actionInterface()->actionNames();
+    ASSERT_EQ(actions.size(), 1);
+    item->actionInterface()->doAction(actions.first());
+    EXPECT_EQ(chosen, ID_FORWARD);
 }
 
 } // namespace
